A non-blocking choice question ignores the labels its request names for Enter and Escape. The real box does not pass them on, and if it closes without a clicked button, it always reports the last label. Please make the box follow the positions in the request, so that an asker can pick a safe answer other than the last label. Where the request names no existing label, the last one should still answer.

For a `Choice` request, `showBox()` only hands `m_request.choices` to `addChoiceButtons()` and keeps the returned buttons. `m_request.defaultChoice` and `m_request.escapeChoice` are not read there. The other branch does pass `m_request.defaultButton` and `m_request.escapeButton` to `setSafeAnswers()`, so a standard-button question follows its request and a choice does not. The `finished` handler has the same gap: when `clickedButton()` is null, a choice answers `m_choiceButtons.size() - 1`, while a standard-button question answers `m_request.escapeButton`. A message-box hook receives the whole request, so it can see positions that the real box then disregards.

Take the labels Reload, Overwrite and Keep with `defaultChoice` 0 and `escapeChoice` 1. At present neither position reaches the box, so Enter and Escape probably both go to Keep, because `addChoiceButtons()` makes the last label the default and escape answer. If the box finishes without a clicked button, the answer is 2. With the change, Enter presses Reload, Escape presses Overwrite, and finishing without a clicked button gives 1. If both positions are -1, all three cases still lead to Keep, position 2.

I resolve the positions in `showBox()`, right after the buttons exist, because only there can a position be checked against the real button count. Changing `addChoiceButtons()` to take positions would be the other route, but it is a shared helper declared in another header and probably serves the blocking choice as well. Overriding its defaults on this one box keeps the feature local. `QMessageBox::setDefaultButton()` needs a `QPushButton`, while `m_choiceButtons` holds `QAbstractButton` pointers, hence the `qobject_cast` and the extra include. If that cast ever gave null, `setDefaultButton()` would ignore it and the existing default would stay.

A position of -1, or one past the last button, falls back to the last label, which keeps the answer a choice gets today when it finishes without a clicked button. With no labels at all there is no button to set, so I skip both setters, and the fallback answer remains -1, as `size() - 1` gives now. The resolved escape position is captured by value in the `finished` handler, so Escape and a finish without a button cannot disagree. I leave `m_request` itself untouched, so `request()` still returns the positions the asker passed. The callers I know of, such as the collector session and the file connection, go through `offerChoice()`, which probably names the last label for both keys, so they should notice no difference.

A test should run without a message-box hook and ask a three-label `Choice` request with `defaultChoice` 0 and `escapeChoice` 1. It should check that `box()->defaultButton()` and `box()->escapeButton()` are the first and second buttons, then close the box and expect the callback to get 1. A second case with both positions at -1 should get 2 on closing, and a third with `escapeChoice` 7 should also get 2, which pins down the fallback for a position that does not exist.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHash>
+#include <QPushButton>
 #include <QTimer>
 
 using UiSeams::MessageBoxRequest;
@@ -272,8 +273,22 @@
     box->setInformativeText(m_request.informativeText);
     setTextFormats(*box, m_request.richText ? Qt::RichText : Qt::PlainText,
                    m_request.richInformativeText ? Qt::RichText : Qt::PlainText);
+    // The position a choice answers with when its box closes without a button.
+    int escapeChoice = -1;
     if (m_request.kind == MessageBoxRequest::Choice) {
         m_choiceButtons = addChoiceButtons(*box, m_request.choices);
+        // The request may name the labels that Enter and Escape press. The last label stands in
+        // where it names none (-1) or a position without a button.
+        const int last = int(m_choiceButtons.size()) - 1;
+        const auto positionOrLast = [last](int position) {
+            return position >= 0 && position <= last ? position : last;
+        };
+        escapeChoice = positionOrLast(m_request.escapeChoice);
+        if (last >= 0) {
+            const int defaultChoice = positionOrLast(m_request.defaultChoice);
+            box->setDefaultButton(qobject_cast<QPushButton *>(m_choiceButtons.at(defaultChoice)));
+            box->setEscapeButton(m_choiceButtons.at(escapeChoice));
+        }
     } else {
         box->setStandardButtons(m_request.buttons);
         if (QAbstractButton *button = m_request.renamedButton != QMessageBox::NoButton
@@ -286,13 +301,14 @@
     if (m_request.minimumWidth > 0 || m_request.minimumHeight > 0)
         setMinimumBoxSize(*box, m_request.minimumWidth, m_request.minimumHeight);
     box->setWindowModality(Qt::ApplicationModal);
-    // For a choice, the answer is the index of the clicked label, or the last index when the box
-    // closed without a button. Otherwise it is the clicked standard button, or the escape button.
-    connect(box, &QMessageBox::finished, this, [this, box] {
+    // For a choice, the answer is the index of the clicked label, or the escape label's index when
+    // the box closed without a button. Otherwise it is the clicked standard button, or the escape
+    // button.
+    connect(box, &QMessageBox::finished, this, [this, box, escapeChoice] {
         QAbstractButton *clicked = box->clickedButton();
         int answer = 0;
         if (m_request.kind == MessageBoxRequest::Choice)
-            answer = clicked ? int(m_choiceButtons.indexOf(clicked)) : int(m_choiceButtons.size()) - 1;
+            answer = clicked ? int(m_choiceButtons.indexOf(clicked)) : escapeChoice;
         else if (clicked)
             answer = box->standardButton(clicked);
         else
